When a subscriber session test ends early, its scripted dialog answers and its fake service routes can still use its dead local variables during teardown. Teardown should be safe then. A test that otherwise passes but leaves a scripted answer untaken should fail, because an expected dialog never opened.

cleanup() destroys the fixture with fx.reset() while the DialogScript is still alive and still holds every answer that was not taken. A failing QVERIFY or QTRY macro returns from the test function at once, so such answers can remain, and their closures may refer to locals that no longer exist. Any dialog that opens while the window is torn down takes the next one. sessionExpiresDuringAnEdit() has the same lifetime problem on the service side: its three routes capture by reference and use the local bool expired, but the routes belong to the server, which lives until the fixture goes. A request handled during teardown would read or write a dead stack variable.

For the dialogs, DialogScript already offers dropAnswers() for this case, so I call it before fx.reset(). Resetting dialogs first would also discard the answers, but then the script could no longer count dialogs that open during teardown. For the routes, I hold expired in a std::shared_ptr<bool> that each handler captures by value. Calling clearRoutes() in cleanup() would change what the service answers while the window closes, which I prefer not to do.

Dropping answers silently would hide a missing dialog, so I read pendingAnswers() first and compare it with 0 at the end. Suppose a test passes its own checks but one closeBox is never taken. At present unexpected is 0 and cleanup() succeeds; with the new check untaken is 1 and the test fails. If the test has already failed, leftovers are normal, so QTest::currentTestFailed() skips that comparison and the first failure stays the one to read. The comparison of unexpected still runs in both cases.

The expiry sequence keeps its values: the flag starts false, the PUT sets it to true, the status route then answers with Rest::LogoutBody, and the login sets it back to false. What still has to be checked is that each test here takes all the answers it pushes when it succeeds; since the tests wait for the boxes they script, this is probably so.

@@ -135,11 +135,17 @@
 
 void TestSubscribersSession::cleanup()
 {
+    // A test that ended early leaves answers that refer to its locals:
+    // no dialog of the teardown may take them.
+    const int untaken = dialogs->pendingAnswers();
+    dialogs->dropAnswers();
     fx.reset();
     server = nullptr;
     const int unexpected = dialogs->unexpected;
     dialogs.reset();
     QCOMPARE(unexpected, 0);
+    if (!QTest::currentTestFailed())
+        QCOMPARE(untaken, 0);
 }
 
 QList<DialogScript::Seen> TestSubscribersSession::errorBoxes() const
@@ -194,20 +200,21 @@
 
     // The login has expired when the change arrives; the service asks for
     // a login from then on, and takes the background login.
-    bool expired = false;
-    server->route(Put, List + "/1", [&](const FakeRestServer::Request &) {
-        expired = true;
+    // The routes outlive this function and share the flag.
+    const auto expired = std::make_shared<bool>(false);
+    server->route(Put, List + "/1", [expired](const FakeRestServer::Request &) {
+        *expired = true;
         FakeRestServer::Response r;
         r.body = Rest::LogoutBody;
         return r;
     });
-    server->route(Get, Rest::PathDevicesStatus, [&](const FakeRestServer::Request &) {
+    server->route(Get, Rest::PathDevicesStatus, [expired](const FakeRestServer::Request &) {
         FakeRestServer::Response r;
-        r.body = expired ? Rest::LogoutBody : QByteArray("[]");
+        r.body = *expired ? Rest::LogoutBody : QByteArray("[]");
         return r;
     });
-    server->route(Post, Rest::PathLogin, [&](const FakeRestServer::Request &) {
-        expired = false;
+    server->route(Post, Rest::PathLogin, [expired](const FakeRestServer::Request &) {
+        *expired = false;
         FakeRestServer::Response r;
         r.body = R"({"status":"ok"})";
         return r;
